When a packed object, picture or appended datafile differs from its source, the datpack tests report little more than that it does. A data object with other bytes yields a bare false, a picture yields a count of rows, and a surplus object shows up only as a wrong total. Whoever broke the packer then has to dump files by hand. Make these failures say where the first difference lies and what was found and expected there, and name any object that has no source file. Nothing checked today may be weakened, and the reports themselves need a test.

The checks that compare packed content with its source are correct, but most of them reduce the answer to one bit before gtest sees it. For a data object, `ExpectDatafileHoldsTree` evaluates `want.empty() || memcmp(...) == 0`, so a failure prints that expression and the word false. The two `std::equal` calls in `LayoutIsExeChunkTrailer` and the one in `ProgramCarriesResDat` have the same weakness, with a short fixed text such as "executable changed" added. For a packer, the offset of the first wrong byte is usually the best clue, because it separates a shifted header from a damaged tail.

Pictures do slightly better and still not well enough. The loop adds up `memcmp(...) != 0` per row and expects zero, so the report is a number "with other pixels". One row out of many and every row look different in that number, but neither says which row, which column or which colour. A wrong stride and a wrong colour conversion would be hard to tell apart from it.

The comparison of `first.dat` with `second.dat` fails in the opposite way. It hands two whole `Bytes` vectors to `EXPECT_EQ`, and gtest prints only the leading elements of a long container. If the files part late, both printed excerpts look the same, and the report is long without helping.

The object count has a similar gap. If the datafile carries one object too many, `EXPECT_EQ(count, (int)files.size())` reports two numbers, and the later loop over `files` finds everything it looks for. The name of the stray object is in hand inside the first loop, as `name`, and is simply not compared with anything except its predecessor. I want the check to name it there and then.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and callers can still stream their own text after it. I add `SameBytes`, which takes two pointers with their sizes, and `SamePixels`, which takes two bitmaps. Streaming the offset at each call would mean repeating the search in five places. A `Bytes` parameter would not do either, since several comparisons cover part of a buffer: the body without its first four bytes, or the last `n` bytes before the trailer.

`SameBytes` walks both ranges up to the shorter size. Take an expected object of 01 02 03 04 and a packed one of 01 02 FF 00. Today the `memcmp` branch gives false and nothing else; with the new function the report holds "offset 2: 0xFF, expected 0x03". If the packed object is only the first three bytes of the expected one, today's size assertion prints 3 and 4, while the new report reads "3 bytes, expected 4; the first 3 are the same". That last part matters, because it tells truncation apart from different content.

Because `SameBytes` judges the sizes too, the separate `ASSERT_EQ` on `d->size` becomes redundant and I fold it into the one expectation. The check is no looser: unequal sizes can never succeed, since success requires the walk to reach the end of both ranges. One effect is visible, though. A wrong size no longer returns from the helper at once, so the remaining files of the tree are still examined and a single run can list several damaged objects.

Empty files need a moment's thought, because `want.data()` may be a null pointer for an empty vector, and the present line guards against passing that to `memcmp`. In the new walk the shared size is zero, so neither pointer is dereferenced and two empty ranges succeed. The explicit `want.empty()` guard is therefore unnecessary. It also had an odd shape, since it relied on the size assertion above it to be right.

`SamePixels` keeps the row count, since the number of bad rows is a useful hint about the extent, and adds the first differing pixel. On an 8-bit picture of 4 by 3 pixels filled with colour 7, with colour 9 at column 2 of row 1 and at column 0 of row 2, the present code reports 2 where it expects 0. The new report is "2 of 3 rows differ, first at x 2, y 1: colour 9, expected 7". It depends on both pictures having the same size, and the `ASSERT_EQ` lines on `w` and `h` just before the call still guarantee that.

For stray objects I build the list of wanted names with `NameOf` before the first loop and look each object's name up in it. This cannot fail on a tree that passes today. The existing checks already require strictly ascending names, an object for every file with that file's origin, and equal totals, so each object must belong to a file. I keep the count as well: the lookup explains a surplus, and the count remains the plain statement of the requirement. `std::find` and `std::min` call for `<algorithm>`, so I include it directly.

Reporting code normally runs only when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore give it its own test on small fixed inputs: equal ranges, a differing byte, a truncated range, a range that is both short and different, and the two-row picture above. The messages are compared in full, because the offset, the order of found and expected, and the coordinates are exactly the parts that are easy to swap. The test calls `StartAllegro` first, as it creates bitmaps.

The order of arguments needs care at each call. The found data comes first and the expected data second, so in the layout test the appended output is compared against the executable and the body, and in `ProgramCarriesResDat` the program's tail is compared against `dat`. For the two packed files I treat `first.dat` as the expectation. The fixed texts "executable changed", "body changed" and the one about another datafile stay after the new detail, since they say which part is meant while the offset says where in that part.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,16 +99,52 @@
   return nullptr;
 }
 
+// Whether two byte ranges are the same. A failure gives the sizes if they
+// differ, and the first offset with another byte.
+testing::AssertionResult SameBytes(const unsigned char *got, size_t gotSize,
+                                   const unsigned char *want, size_t wantSize) {
+  size_t shared = std::min(gotSize, wantSize), at = 0;
+  while (at < shared && got[at] == want[at]) at++;
+  if (at == gotSize && at == wantSize) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (gotSize != wantSize) failure << gotSize << " bytes, expected " << wantSize << "; ";
+  if (at == shared) return failure << "the first " << shared << " are the same";
+  char first[96];
+  snprintf(first, sizeof first, "offset %lu: 0x%02X, expected 0x%02X", (unsigned long)at, got[at],
+           want[at]);
+  return failure << first;
+}
+
+// Whether two 8-bit pictures of the same size hold the same pixels. A failure
+// gives the number of rows that differ and the first pixel that does.
+testing::AssertionResult SamePixels(const BITMAP *got, const BITMAP *want) {
+  int rows = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want->h; y++) {
+    int x = 0;
+    while (x < want->w && got->line[y][x] == want->line[y][x]) x++;
+    if (x == want->w) continue;
+    if (rows++ == 0) firstX = x, firstY = y;
+  }
+  if (rows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << rows << " of " << want->h << " rows differ, first at x " << firstX << ", y " << firstY
+         << ": colour " << (int)got->line[firstY][firstX] << ", expected "
+         << (int)want->line[firstY][firstX];
+}
+
 // Every object file of resDir is in dat under its name and origin, with
 // identical bytes or pixels; dat holds nothing else, sorted by name.
 void ExpectDatafileHoldsTree(DATAFILE *dat, const std::string &resDir) {
   ASSERT_NE(dat, nullptr);
-  std::vector<std::string> files = ObjectFiles(resDir);
+  std::vector<std::string> files = ObjectFiles(resDir), wanted;
+  for (const std::string &file : files) wanted.push_back(NameOf(file));
   int count = 0;
   std::string previous;
   for (DATAFILE *d = dat; d->type != DAT_END; d++, count++) {
     std::string name = get_datafile_property(d, DAT_NAME);
     EXPECT_LT(previous, name) << "objects out of order";
+    EXPECT_TRUE(std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+        << name << " comes from no file";
     previous = name;
   }
   EXPECT_EQ(count, (int)files.size());
@@ -126,21 +163,40 @@
       EXPECT_EQ(bitmap_color_depth(got), 8);
       ASSERT_EQ(got->w, src->w);
       ASSERT_EQ(got->h, src->h);
-      int differing = 0;
-      for (int y = 0; y < src->h; y++)
-        differing += memcmp(got->line[y], src->line[y], src->w) != 0;
-      EXPECT_EQ(differing, 0) << "rows with other pixels";
+      EXPECT_TRUE(SamePixels(got, src));
       destroy_bitmap(src);
     } else {
       ASSERT_EQ(d->type, DAT_DATA);
       Bytes want = ReadBytes(path);
-      ASSERT_EQ(d->size, (long)want.size());
-      EXPECT_TRUE(want.empty() || memcmp(d->dat, want.data(), want.size()) == 0);
+      EXPECT_TRUE(SameBytes((const unsigned char *)d->dat, (size_t)d->size, want.data(),
+                            want.size()));
     }
   }
 }
 
 // ---------------------------------------------------------------------------
+
+// The comparisons above must point at the right place when they fail.
+TEST(DatpackReport, GivesThePlaceOfTheFirstDifference) {
+  StartAllegro();
+  const unsigned char want[] = {1, 2, 3, 4}, got[] = {1, 2, 0xFF, 0};
+  EXPECT_TRUE(SameBytes(want, 4, want, 4));
+  EXPECT_STREQ(SameBytes(got, 4, want, 4).message(), "offset 2: 0xFF, expected 0x03");
+  EXPECT_STREQ(SameBytes(want, 3, want, 4).message(),
+               "3 bytes, expected 4; the first 3 are the same");
+  EXPECT_STREQ(SameBytes(got, 3, want, 4).message(),
+               "3 bytes, expected 4; offset 2: 0xFF, expected 0x03");
+
+  BITMAP *a = create_bitmap_ex(8, 4, 3), *b = create_bitmap_ex(8, 4, 3);
+  clear_to_color(a, 7);
+  clear_to_color(b, 7);
+  EXPECT_TRUE(SamePixels(a, b));
+  a->line[1][2] = a->line[2][0] = 9;
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 of 3 rows differ, first at x 2, y 1: colour 9, expected 7");
+  destroy_bitmap(a);
+  destroy_bitmap(b);
+}
 
 TEST(DatpackPack, FixtureTreeLoadsWithAllegroUnchanged) {
   StartAllegro();
@@ -164,7 +220,8 @@
 TEST(DatpackPack, SameTreeGivesSameBytesAndLeavesOutputAlone) {
   ASSERT_EQ(Datpack(MINI + " first.dat").exitCode, 0);
   ASSERT_EQ(Datpack(MINI + " second.dat").exitCode, 0);
-  EXPECT_EQ(ReadBytes("first.dat"), ReadBytes("second.dat"));
+  Bytes first = ReadBytes("first.dat"), second = ReadBytes("second.dat");
+  EXPECT_TRUE(SameBytes(second.data(), second.size(), first.data(), first.size()));
 
   // An unchanged result must not touch the file, or the program relinks.
   utimbuf old = {1000000000, 1000000000};
@@ -197,12 +254,12 @@
   Bytes exe = ReadBytes("/bin/true"), body = ReadBytes(dat), out = ReadBytes(appended);
   size_t n = body.size() - 4;  // the body without "slh."
   ASSERT_EQ(out.size(), exe.size() + 8 + n + 8);
-  EXPECT_TRUE(std::equal(exe.begin(), exe.end(), out.begin())) << "executable changed";
+  EXPECT_TRUE(SameBytes(out.data(), exe.size(), exe.data(), exe.size())) << "executable changed";
   const unsigned char *chunk = out.data() + exe.size();
   EXPECT_EQ(BigEndian32(chunk), n);      // size in the file
   EXPECT_EQ(BigEndian32(chunk + 4), n);  // size unpacked: the same, not compressed
   EXPECT_EQ(memcmp(chunk + 8, "ALL.", 4), 0);
-  EXPECT_TRUE(std::equal(body.begin() + 4, body.end(), chunk + 8)) << "body changed";
+  EXPECT_TRUE(SameBytes(chunk + 8, n, body.data() + 4, n)) << "body changed";
   const unsigned char *tail = out.data() + out.size() - 8;
   EXPECT_EQ(memcmp(tail, "slh+", 4), 0);
   EXPECT_EQ(BigEndian32(tail + 4), n + 16);  // back from the end to the chunk header
@@ -333,7 +390,7 @@
   ASSERT_GT(exe.size(), n + 16);
   EXPECT_EQ(memcmp(exe.data() + exe.size() - 8, "slh+", 4), 0);
   EXPECT_EQ(BigEndian32(exe.data() + exe.size() - 4), n + 16);
-  EXPECT_TRUE(std::equal(dat.begin() + 4, dat.end(), exe.end() - 8 - n))
+  EXPECT_TRUE(SameBytes(exe.data() + exe.size() - 8 - n, n, dat.data() + 4, n))
       << "the program carries another datafile than res.dat";
 }
 
